The socket part of these back-end tests only goes through soc_write, and it stops at bad addresses, refused connections and missing descriptors. The contract promises more. soc_send has its own results and an optional quiet outcome, soc_word and backend_address_ok are public, and several threads may send at once. A record also counts as delivered only after the back end closes in order, and a set shutdown flag ends a waiting send. Please cover these promises against the socket stand-in, with present checks kept, so that a regression cannot silently lose or duplicate messages.

The socket checks in this file drive delivery through soc_write. The address cases expect -1 and an exact line, the refused connections expect a word chosen by mode and `who`, and the shortage test expects one error line per episode. All of that is worth keeping, but it describes one entry point. The header also declares soc_send, with results 0, 1, 2 and -1, and an optional soc_send_outcome that replaces the log line.

soc_send exists for a caller that retries and wants to say only once that the back end is away, so its result codes drive decisions. If it returned -1 where it should return SOC_SEND_NO_CONNECTION, such a caller would take an absent back end for a failed record. The address, refusal and shortage checks on soc_write would not notice, because soc_write returns -1 for all of those failures.

The second gap is confirmation. A record is delivered only once the back end closes its connection in order. A sender that returned 0 as soon as its last byte was accepted by the system would still pass the checks on refused connections and on missing descriptors, because those fail before any byte moves. The stand-in can already misbehave on request through add_faults, so this needs no new machinery.

I extend the existing tables where the input is already there, and write new tests only for behaviour that has no home yet. In the address loop each bad address also goes to backend_address_ok and to soc_send. A separate copy of the table for soc_send would drift from the first one, and the two functions are supposed to agree on exactly these inputs.

The address loop has one subtlety. The quiet outcome normally suppresses the log line, but the header makes an exception: a bad address is logged all the same. So I pass an outcome there and still look for the same text. For "127.0.0.1:80x" the present check expects -1 from soc_write and the "valid port" line. The new checks additionally expect false from backend_address_ok, -1 from soc_send with that same line, and a bytes_sent of 0.

Those cases are all refusals, so a backend_address_ok that always returned false would pass them. A short table of its own therefore pins the accepting side and the edges. Ports 1 and 65535 are accepted while 65536 is refused, and a hexadecimal port, a fifth address part and trailing text are refused too. I leave out inputs such as leading blanks or leading zeros, because the header's wording does not settle them clearly enough for a test to decide.

For refused connections, the table already holds the expected word for each mode and `who`, so soc_word can be compared with it directly. Mode "s" with `who` 0 must give "ERROR", and mode "A" with `who` 3 must give "WARNING". On the same closed port soc_send must return SOC_SEND_NO_CONNECTION, which is 1, where soc_write returns -1. It must also leave out the "cannot connect to BES socket server" text, since leaving that line to the caller is the reason the function exists.

In the shortage test I put a soc_send ahead of the two soc_write calls in each episode and expect SOC_SEND_NO_SOCKET. The counts of two error lines and two recovery lines stay as they are, which makes them stricter: the first failure of an episode now comes from a different entry point, and the shortage must still be said once. The comment that speaks of two failing sends has to say three.

For confirmation I use two of the stand-in's faults, reset_after_record and close_after_half. Each is queued twice, so soc_write meets it once and soc_send meets it once. soc_write must return -1 and log a line with the word soc_word gives. soc_send with an outcome must return -1, log no such word, and fill in the failure text.

The body "ISA*not confirmed" has 17 bytes and the header has 6, so a back end that reads the whole record before resetting means that bytes_sent is 23. This is the interesting case: every byte was sent and the result is still a failure. For the half-read fault I only require that bytes_sent does not exceed 23, because how much the system took before the reset is a matter of timing. I also don't compare the wording of the failure text, which the header leaves open.

After the four faults a plain soc_write must deliver the record, and the stand-in must then hold exactly one record and four malformed connections. The stand-in takes one connection at a time, so once that record has arrived the earlier faults have been counted, and reading the counter needs no extra wait.

The shutdown flag needs a send that is really waiting, and never_read provides one. The bound for a small body is 10 seconds, so a thread that sets zv_shutdown after 200 ms separates the two causes clearly: the send must last at least 200 ms and end before 5000 ms. I don't wait for the real 10-second timeout, because it would slow every run. The flag goes back to 0 straight afterwards, so that it cannot leak into later tests, and one more delivery shows that sending works again.

For concurrency, four threads each send their own record five times, with bodies of different lengths and letters, and the stand-in must end up with five intact copies of each. Each thread owns its Trans_ctl_rec and its copy of the address, so the only thing shared is the writer itself. The bodies are all built before the records, because a record points into its string and a growing vector would move it. A return code is counted in an atomic and checked on the test thread.

Finally, a successful soc_send is checked both with and without an outcome, for a standard and a high-priority server, so that its record carries the right length, priority and body. The only new include is `<chrono>`, for the elapsed time. No existing expectation is relaxed, and nothing here depends on behaviour beyond what the headers promise, though the exact reset timing inside the stand-in is something I rely on from its description.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -114,6 +115,63 @@
   EXPECT_EQ(be.malformed(), 0);
 }
 
+TEST_F(Backend, SocSendDeliversWithAndWithoutOutcome) {
+  BackendStandin be;
+  ASSERT_TRUE(be.start());
+  std::string addr = be.address();
+  std::string body = "ISA*soc_send";
+  for (int who : {ZV_WHO_STD_SERVER, ZV_WHO_HPRI_SERVER}) {
+    Trans_ctl_rec t = record(who, body);
+    soc_send_outcome quiet;
+    capture([&] {
+      EXPECT_EQ(soc_send(&t, addr.c_str()), 0);
+      EXPECT_EQ(soc_send(&t, addr.c_str(), &quiet), 0);
+    });
+  }
+  ASSERT_TRUE(be.wait_count(4));
+  auto got = be.records();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].length, body.size()) << i;
+    // The first two records are the standard server's, the last two the high-priority server's.
+    EXPECT_EQ(got[i].priority, i < 2 ? 0 : 1) << i;
+    EXPECT_EQ(got[i].body, body) << i;
+  }
+}
+
+TEST_F(Backend, SocWriteFromSeveralThreadsAtOnce) {
+  BackendStandin be;
+  ASSERT_TRUE(be.start());
+  std::string addr = be.address();
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  // All bodies exist before the first record points into one of them.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kThreads; ++i)
+    bodies.push_back(std::string(1000 * (i + 1), static_cast<char>('a' + i)));
+  std::vector<Trans_ctl_rec> recs;
+  for (std::string &body : bodies) recs.push_back(record(ZV_WHO_STD_SERVER, body));
+  std::atomic<int> failures{0};
+  capture([&] {
+    std::vector<std::thread> threads;
+    for (Trans_ctl_rec &t : recs)
+      threads.emplace_back([&t, &failures, addr]() mutable {
+        for (int n = 0; n < kEach; ++n)
+          if (soc_write(&t, addr.data()) != 0) ++failures;
+      });
+    for (std::thread &th : threads) th.join();
+  });
+  EXPECT_EQ(failures.load(), 0);
+  ASSERT_TRUE(be.wait_count(kThreads * kEach));
+  auto got = be.records();
+  for (const std::string &body : bodies)
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [&](const BackendStandin::Record &r) { return r.body == body; }),
+              kEach)
+        << body[0];
+  EXPECT_EQ(be.malformed(), 0);
+}
+
 TEST_F(Backend, LargeBodySentWholeInSeveralPieces) {
   // The reader waits before it takes anything, and signals without restart interrupt the
   // blocked send, so the body leaves in several writes. Whether a signal lands while the
@@ -204,6 +262,13 @@
   };
   for (const Case &c : cases) {
     std::string addr = c.addr;
+    EXPECT_FALSE(backend_address_ok(c.addr)) << c.addr;
+    // A bad address is logged even when the caller asks for the quiet outcome.
+    soc_send_outcome quiet;
+    std::string sent =
+        capture([&] { EXPECT_EQ(soc_send(&t, c.addr, &quiet), -1) << c.addr; }).err;
+    EXPECT_NE(sent.find(c.line), std::string::npos) << sent;
+    EXPECT_EQ(quiet.bytes_sent, 0) << c.addr;
     std::string err = capture([&] { EXPECT_EQ(soc_write(&t, addr.data()), -1) << c.addr; }).err;
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
   }
@@ -214,6 +279,14 @@
                      "socket\n"),
             std::string::npos)
       << err;
+}
+
+TEST(BackendAddress, AcceptsOnlyWholeAddressAndPort) {
+  for (const char *good : {"127.0.0.1:1", "127.0.0.1:65535", "10.20.30.40:8000"})
+    EXPECT_TRUE(backend_address_ok(good)) << good;
+  for (const char *bad : {"127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:0x50", "127.0.0.256:80",
+                          "1.2.3.4.5:80", "127.0.0.1:8000:9000", "127.0.0.1:8000 x", ":8000"})
+    EXPECT_FALSE(backend_address_ok(bad)) << bad;
 }
 
 TEST_F(Backend, RefusedConnectionWordByModeAndWho) {
@@ -237,6 +310,11 @@
     set_text(failoverd, c.mode);
     std::string body = "ISA*x";
     Trans_ctl_rec t = record(c.who, body);
+    EXPECT_STREQ(soc_word(&t), c.word) << c.mode << " " << c.who;
+    // soc_send tells the refusal by its result and leaves the line to its caller.
+    std::string sent =
+        capture([&] { EXPECT_EQ(soc_send(&t, addr.c_str()), SOC_SEND_NO_CONNECTION); }).err;
+    EXPECT_EQ(sent.find("cannot connect to BES socket server"), std::string::npos) << sent;
     std::string err = capture([&] { EXPECT_EQ(soc_write(&t, addr.data()), -1); }).err;
     EXPECT_NE(err.find(std::string(c.word) +
                        ": cannot connect to BES socket server: Connection refused\n"),
@@ -252,6 +330,65 @@
   capture([&] { EXPECT_EQ(soc_write(&t, addr.data()), 0); });
   ASSERT_TRUE(be.wait_count(1));
   EXPECT_EQ(be.records()[0].body, "again");
+}
+
+// Without an orderly close by the back end the record is not delivered, even when every
+// byte of it was sent; the next good connection takes it.
+TEST_F(Backend, RecordWithoutOrderlyCloseIsNotDelivered) {
+  using Fault = BackendStandin::Fault;
+  BackendStandin be;
+  ASSERT_TRUE(be.start());
+  std::string addr = be.address();
+  std::string body = "ISA*not confirmed";
+  Trans_ctl_rec t = record(ZV_WHO_STD_SERVER, body);
+  const std::string word = soc_word(&t);
+  const long long whole = static_cast<long long>(ZV_BE_SOCKET_HEADER_SIZE + body.size());
+  for (Fault fault : {Fault::reset_after_record, Fault::close_after_half}) {
+    // One for soc_write and one for soc_send.
+    be.add_faults({fault, fault});
+    std::string err = capture([&] { EXPECT_EQ(soc_write(&t, addr.data()), -1); }).err;
+    EXPECT_NE(err.find(word), std::string::npos) << err;
+    soc_send_outcome quiet;
+    err = capture([&] { EXPECT_EQ(soc_send(&t, addr.c_str(), &quiet), -1); }).err;
+    EXPECT_EQ(err.find(word), std::string::npos) << err;
+    EXPECT_FALSE(quiet.failure.empty());
+    EXPECT_LE(quiet.bytes_sent, whole);
+    // A back end that read the record whole proves that all of it was sent.
+    if (fault == Fault::reset_after_record) {
+      EXPECT_EQ(quiet.bytes_sent, whole);
+    }
+  }
+  EXPECT_EQ(be.faults_left(), 0u);
+  capture([&] { EXPECT_EQ(soc_write(&t, addr.data()), 0); });
+  ASSERT_TRUE(be.wait_count(1));
+  EXPECT_EQ(be.count(), 1u);
+  EXPECT_EQ(be.records()[0].body, body);
+  EXPECT_EQ(be.malformed(), 4);
+}
+
+TEST_F(Backend, ShutdownFlagEndsAWaitingSend) {
+  BackendStandin be;
+  ASSERT_TRUE(be.start());
+  be.add_faults({BackendStandin::Fault::never_read});
+  std::string addr = be.address();
+  std::string body = "ISA*shutdown";
+  Trans_ctl_rec t = record(ZV_WHO_STD_SERVER, body);
+  auto begin = std::chrono::steady_clock::now();
+  std::thread stopper([] {
+    usleep(200000);
+    zv_shutdown = 1;
+  });
+  capture([&] { EXPECT_EQ(soc_write(&t, addr.data()), -1); });
+  auto took = std::chrono::steady_clock::now() - begin;
+  stopper.join();
+  zv_shutdown = 0;
+  // Not before the flag was set, and well within the 10 s a small body may take.
+  long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  EXPECT_GE(ms, 200);
+  EXPECT_LT(ms, 5000);
+  capture([&] { EXPECT_EQ(soc_write(&t, addr.data()), 0); });
+  ASSERT_TRUE(be.wait_count(1));
+  EXPECT_EQ(be.records()[0].body, body);
 }
 
 // While no descriptor is free, this process can open no socket: filled up to a limit
@@ -295,11 +432,12 @@
   std::string body = "ISA*after the shortage";
   Trans_ctl_rec t = record(ZV_WHO_STD_SERVER, body);
   std::string err = capture([&] {
-    // Two shortages, each with two failing sends, give exactly two error lines and two recovery
-    // lines, so each shortage is said once and its end once.
+    // Two shortages, each with three failing sends, give exactly two error lines and two recovery
+    // lines, so each shortage is said once, whichever function meets it, and its end once.
     for (int episode = 0; episode < 2; ++episode) {
       {
         NoDescriptorFree shortage;
+        EXPECT_EQ(soc_send(&t, addr.c_str()), SOC_SEND_NO_SOCKET);
         EXPECT_EQ(soc_write(&t, addr.data()), -1);
         EXPECT_EQ(soc_write(&t, addr.data()), -1);
       }
